The test that changes the branch in the list of pledges on sale checks only which contract numbers are listed afterwards. Nothing there checks what is printed once one branch has been chosen. Please cover the printout for a single branch, for both branch 2 and branch 3: it should hold the chosen branch's heading and goods, and none of the other's. Storekeepers sign that paper.

The loop in AChangeOfDateOrBranchFillsTheListAgain types a date, finds the combo_Filial entry whose text starts with the branch number and a space, selects it, and compares numbers(form.list()) with c.listed. That pins down the list in memory and stops there. The printout comes from makeReport(), which prepares a report over the same list, so it ought to follow the chosen branch. No check in this test would notice if it did not, for example if the report were bound to rows read for all branches.

I want a separate test rather than more columns in the existing case table. That table is about refilling the list, includes a day with no rows at all, and ends by asserting that no message box appeared. Printing in every one of its cases would mix two concerns and would also raise the question of what an empty list prints, which is a different matter. The new test keeps the opening date and varies the branch alone. Both tests need to choose a branch by its number, so the search through the combo entries moves into a fixture helper, chooseBranch, with the same rule as now: the prefix includes the space, and index 0, the entry for all branches, is the fallback when no text matches.

That fallback deserves a thought, because a mistyped branch number would quietly select all branches. In the new test this cannot pass unnoticed: with all branches chosen the other branch's heading would be printed, and the check for its absence would fail. The existing cases with branchNumber 0 rely on the fallback, so the helper must keep it.

For branch 3 on kListDate, the present lines select the entry beginning with "3 " and expect 3-002 and 3-004 in the list, and say nothing about paper. The new test makes the same choice, saves the PDF and expects its text to contain "Филиал № 3 - Третий" and "Ноутбук", but neither "Филиал № 2 - Второй" nor "витрина". For branch 2 the two pairs change places. Each pair joins a group heading with one word from that branch's rows, so a heading printed over the wrong rows fails as well. I use single words for the row texts because a longer phrase could probably be wrapped within its column and then not be found in the extracted text.

Both cases run on one window, branch 2 first and then branch 3, so the second printout also shows that nothing of the earlier choice is carried over. Each case writes its own PDF file, named after the branch, so the second case cannot read the first one's output. I go through makeReport() and not the print button, because the button also needs a viewer and a template beside the settings file, and neither has any bearing on which branch is printed.

@@ -178,6 +178,16 @@
         return out;
     }
 
+    // Chooses the branch with the number in the window, as a user picks it; 0 chooses all branches.
+    static void chooseBranch(TToSaleReportForm& form, int number) {
+        // Stays 0, the entry for all branches, when no text matches. The space after the number is
+        // part of the match, so that 3 would not also find a branch 30.
+        int index = 0;
+        for (int i = 0; i < form.combo_Filial->count(); ++i)
+            if (form.combo_Filial->itemText(i).startsWith(QString::number(number) + u' ')) index = i;
+        form.combo_Filial->setCurrentIndex(index);
+    }
+
     // Declared before scoped, which points at it, so that it is destroyed after it.
     ui::ScriptedDialogs boxes;
     ui::ScopedDialogs scoped{&boxes};
@@ -278,16 +288,36 @@
         // Stops if the typed date was not taken, since the listed numbers would then belong to
         // another day.
         ASSERT_EQ(form.listDate(), c.date);
-        // Stays 0, the entry for all branches, when no text matches. The space after the number is
-        // part of the match, so that 3 would not also find a branch 30.
-        int index = 0;
-        for (int i = 0; i < form.combo_Filial->count(); ++i)
-            if (form.combo_Filial->itemText(i).startsWith(QString::number(c.branchNumber) + u' ')) index = i;
-        form.combo_Filial->setCurrentIndex(index);
+        chooseBranch(form, c.branchNumber);
         EXPECT_EQ(numbers(form.list()), c.listed);
     }
     // Also covers the half-typed dates on the way: deleting and retyping must not raise a message.
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// One window prints first the one branch and then the other, each without a trace of the other's group.
+TEST_F(ToSaleReport, ThePrintoutHoldsOnlyTheBranchChosen) {
+    TToSaleReportForm form(nullptr, kListDate);
+    // A group's heading and a word from one of its rows.
+    const struct {
+        int branchNumber;
+        QStringList shown, hidden;
+    } cases[] = {
+        {2, {"Филиал № 2 - Второй", "витрина"}, {"Филиал № 3 - Третий", "Ноутбук"}},
+        {3, {"Филиал № 3 - Третий", "Ноутбук"}, {"Филиал № 2 - Второй", "витрина"}},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.branchNumber);
+        chooseBranch(form, c.branchNumber);
+        const auto report = form.makeReport();
+        ASSERT_TRUE(report->prepare());
+        const QString pdf = dir.filePath(QStringLiteral("branch%1.pdf").arg(c.branchNumber));
+        report->savePdf(pdf);
+        const QString text = preporttest::pdfText(pdf);
+        for (const QString& s : c.shown) EXPECT_TRUE(text.contains(s)) << qPrintable(s + u'\n' + text);
+        for (const QString& s : c.hidden) EXPECT_FALSE(text.contains(s)) << qPrintable(s + u'\n' + text);
+    }
 }
 
 TEST_F(ToSaleReport, ThePrintoutIsTitledWithTheListsDateAndGroupedByBranch) {
